The result dialog's tests cover only two outcomes: level 1's known play, which earns two stars on that level's own thresholds, and a play without a goal, which earns none. Please also cover a goal that earns three stars, a goal whose received passes only equal the second star's threshold, and a goal on a level without thresholds. In addition, a play that earns fewer stars than the saved best should show its own stars on the dialog and leave the best alone. These are the results where a wrong comparison or an overwritten save would cost players their stars.

The first ResultStars test rests on one recorded play of level 1. Its comment gives the figures: three received passes, over the first threshold of 2 but not over the second threshold of 3. The only other dialog case is a ball kicked over the side line, which expects 0 stars and an empty text. So the dialog is checked for two stars and for none, but not for the full row or for a single star.

The rule behind the count is strict. starsForPlay gives one star for a goal, a second when receivedPasses is greater than the second threshold, and a third when it is greater than the third threshold. Without thresholds, a goal is worth exactly one star. Level 1's play does touch the strict comparison, because 3 passes do not exceed 3, but only for the third star. If the second star's comparison became "at least", the same play would still earn two stars and nothing in the dialog's tests would notice.

I could record new plays with more or fewer passes, but each would be another script to maintain, and its pass count would depend on how the simulation runs. PlayFlowCS already exposes starPasses as a public optional that the scene sets. It is simpler to keep the known play and replace the thresholds before the first frame runs. The flow probably reads starPasses only when the result is stored, since the pass count is not known earlier, so setting it right after the context is built should be soon enough.

With thresholds 1 and 2, the three passes exceed both, so the play should earn 1 + 1 + 1 = 3 stars and the dialog should end on "★★★". With thresholds 3 and 4, 3 is not greater than 3, so only the goal counts and the text should be "★☆☆". With std::nullopt the count is also 1, but through the separate early return in starsForPlay, which is why it deserves its own row in the table. Under the level's own 2 and 3, the same play gives two stars.

The fourth row is about the save rather than the count. It stores 3 stars for level 1 before the play and then uses thresholds 2 and 3, so the play earns 2. The dialog should show "★★☆", because it presents what this play earned, while levelStars(1) should still be 3, because DataMr keeps a play's stars only when they are more. A dialog that read the saved best, or a save that overwrote it, would each fail a different check in this row. In the other rows savedBefore is 0, so the play's stars become the new best.

All of these cases need to play on until the dialog is visible, and the no-goal test already has a wait for exactly that. I move that wait into playToResult, with the same activeInHierarchy condition and the same 15-second limit, and let the no-goal test use it too. It returns null on a timeout, so the ASSERT_NE in each test still stops the test there. The helper does not wait for shownStars() to reach 0 or more, because a play without a goal may never get that far, and the no-goal test does not ask for it today.

The stars light up one at a time, kStepTime apart, which is 0.35 seconds. Three stars therefore take a little over one second, and the 2.0 seconds that the no-goal test already runs are enough for the full row. The new cases check only the final state, since the timing of each step is not what they are about. Running past the last star also shows that a one-star play stays at one.

Each row builds its own PlayTestContext, so saves, which live in memory by default, do not carry over from one row to the next. I also check that receivedPasses() is 3 in every row, because the expected stars mean nothing if the recorded play changes. SCOPED_TRACE names the row, so a failure says which case broke. The thresholds need the optional header and level_stars.h, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/ui/ui.h"
@@ -12,6 +13,7 @@
 #include "game/playscreen/result_stars.h"
 #include "game/scenes/build_list.h"
 #include "game/services/data_mr.h"
+#include "game/services/level_stars.h"
 #include "tests/game/scenario/play_test_context.h"
 
 namespace {
@@ -24,6 +26,17 @@
 }
 
 ResultStarsCS* resultStars(PlayTestContext& ctx) { return ctx.world().findObjectOfType<ResultStarsCS>(true); }
+
+// Plays on until the result dialog shows, and gives its stars; null when it has not come in time.
+ResultStarsCS* playToResult(PlayTestContext& ctx) {
+  const bool shown = ctx.runUntil(
+      [&] {
+        ResultStarsCS* stars = resultStars(ctx);
+        return stars && stars->gameObject().activeInHierarchy();
+      },
+      15.0f);
+  return shown ? resultStars(ctx) : nullptr;
+}
 
 TEST(ResultStars, LightUpOneAfterAnotherUpToThePlaysStars) {
   // Level 1's known play: three received passes, over its first threshold (2), not its second (3).
@@ -59,17 +72,45 @@
   PlayTestContext ctx(1);
   ASSERT_TRUE(ctx.built());
   ctx.setScript("0.50 mouse down pitch 29 6\n0.60 mouse up pitch 29 6\n");
-  ResultStarsCS* stars = nullptr;
-  ASSERT_TRUE(ctx.runUntil(
-      [&] {
-        stars = resultStars(ctx);
-        return stars && stars->gameObject().activeInHierarchy();
-      },
-      15.0f));
+  ResultStarsCS* stars = playToResult(ctx);
+  ASSERT_NE(stars, nullptr);
   ctx.runSeconds(2.0f);
   EXPECT_EQ(ctx.world().findObjectOfType<PlayFlowCS>(true)->stars(), 0);
   EXPECT_EQ(stars->ui_stars->text, "");
   EXPECT_EQ(DataMr::instance()->levelStars(1), 0);
+}
+
+TEST(ResultStars, TheThresholdsDecideTheStarsAndTheBestIsKept) {
+  // Level 1's known play, three received passes, measured against different thresholds.
+  const struct {
+    const char* what;
+    std::optional<StarThresholds> starPasses;
+    int savedBefore;
+    int stars;
+    const char* text;
+    int savedAfter;
+  } cases[] = {
+      {"over both thresholds", StarThresholds{1, 2}, 0, 3, "★★★", 3},
+      {"equal to the second star's threshold", StarThresholds{3, 4}, 0, 1, "★☆☆", 1},
+      {"no thresholds", std::nullopt, 0, 1, "★☆☆", 1},
+      {"fewer stars than the saved best", StarThresholds{2, 3}, 3, 2, "★★☆", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayTestContext ctx(1);
+    ASSERT_TRUE(ctx.built());
+    DataMr::instance()->SaveLevelStars(1, c.savedBefore);
+    ctx.flow().starPasses = c.starPasses;
+    ctx.setScript(knownPlay("level01"));
+    ResultStarsCS* stars = playToResult(ctx);
+    ASSERT_NE(stars, nullptr);
+    ctx.runSeconds(2.0f);
+    EXPECT_EQ(ctx.flow().receivedPasses(), 3);
+    EXPECT_EQ(ctx.flow().stars(), c.stars);
+    EXPECT_EQ(stars->shownStars(), c.stars);
+    EXPECT_EQ(stars->ui_stars->text, c.text);
+    EXPECT_EQ(DataMr::instance()->levelStars(1), c.savedAfter);
+  }
 }
 
 TEST(LevelStarsView, ShowsTheBestOfTheChosenLevel) {
